The busy-poll tests in the emulator suite try a single mailbox command, the write-enable opcode, so they say nothing about how long an erase, a write sequence or a flash read stays busy. The count also treats any status other than BUSY as completion, so a refused command or a silent controller looks like one that finishes at once. The tests should cover those flash commands as well and confirm that the command really finished. They should also show that status reads spent waiting are charged as modelled access time, because run-time predictions depend on that.

`BusyReads` is the measuring tool behind the busy-poll cases. It sends `SpiOpcode(0x06)`, takes the status that call returns, and counts for as long as the status equals `mailbox::kStatusBusy`. The number it returns is then compared with the `busy_polls` value from the scenario. The helper is sound for that one command, but the opcode is fixed inside it, so a case cannot ask the same question about any other command.

That matters because the setting is documented on the controller configuration as the status reads that still show BUSY after each command. A write enable is the lightest command the flash takes. The commands a host really waits for are the erase, the write sequence and the read, and a regression that skipped the busy phase for one of these would leave the present cases green. `NoDefaultMeansEveryCommandIsDoneAtOnce` even speaks of every command in its name while it sends just one.

The second weakness is the loop's exit condition. The loop stops on any status that is not BUSY, and the helper never looks at which status that was. If the controller refuses the command and answers `kStatusError`, 0x80, the loop body never runs and the result is 0. If nothing answers, the status is 0xFF and the result is again 0. In a case that expects 0, both failures pass as success. This affects the controller on bus 4 with its explicit 0, and the scenario with no default at all.

I want the caller to choose the command, and the helper to know how that command ends. A small record with a name, a function that submits the command through a `RawMailbox`, and the expected final status carries exactly that. The final status has to be part of the record because it is not the same for all of them: a flash read ends in `kStatusReadReady`, 0x04, whereas the others end in `kStatusWriteDone`, 0x02.

Passing only a command code would be shorter, but the commands differ in target, length, address and data, so the helper would need a switch to fill those in. Writing a separate test per command would repeat the scenario text several times. An array of records that the cases loop over keeps each scenario in one place, and streaming the name into the expectations tells me which command failed.

The array holds write enable, a one-sector erase, write begin, write end with 8 bytes, and an 8-byte flash read. Its order is significant, since the end of a write sequence makes sense only after its begin. `RawMailbox::Program` cannot serve as one of the entries, because it returns as soon as a step's status is not `kStatusWriteDone`, and on a busy controller that happens right after the begin. Sending begin and end as separate entries lets the helper wait out each one. For 8 bytes or fewer, `Program` itself sends just these two commands, so the pair is a complete sequence.

Two inputs show the difference. Take the controller on bus 5 with `busy_polls` 2. Today a write enable gives 0x01, 0x01, 0x02 and the count is 2, and nothing is known about a read. With the array, a flash read gives 0x01, 0x01, 0x04. The count is again 2, and the last status matches the one recorded for the read. Now take a controller without busy polls that answers an erase with 0x80. The present loop, given that command, would return 0 and the comparison with 0 would pass. The new expectation compares 0x80 with 0x02 and fails with the name "erase".

The cap of 1000 keeps its purpose of stopping a controller that never finishes from hanging the test. After the cap the status is still BUSY, so the completion check reports that case too, in addition to the wrong count. I use `EXPECT_EQ` for this check, not an `ASSERT` form, because the helper returns an `int` and the fatal assertions need a function returning `void`. A non-fatal failure is also more useful here, as the loop then goes on to show whether other commands misbehave.

Existing expectations must not get weaker. The board-wide case still demands 5, 0 and 2 for its three controllers, and the case without a default still demands 0. The write enable is the first entry of the array, so what is checked today remains checked, now alongside four more commands. Sending several commands in turn to one controller also pins down that the busy count starts afresh with each command and is not used up by the first.

The time model is the other half of the need. Waiting is not free on real hardware, because each poll is a configuration access through the driver. The emulator adds up modelled time without waiting for it, so the status reads that show BUSY should appear in `config_accesses`. I put two controllers on one board, one without busy polls and one with 4, and send both the same five commands. The access counts on the bus must then differ by 4 × 5 = 20.

From the `RawMailbox` code, each command takes five register writes and one status read, so I expect 30 accesses on the prompt controller and 50 on the other. The case compares the two counts with each other and does not write these totals down, so a change in how the mailbox is driven does not break it. At 1 us per access, each controller's `config_accesses` must equal its own count divided by 1000, which here means 0.03 ms and 0.05 ms.

The same case should also show that waiting costs accesses and nothing else. Both controllers erase one 4 KiB sector at 10 ms and program 8 bytes at 256 us per 256 bytes, so both must report 10 ms of erase and 0.008 ms of programming. An emulator that charged the erase again for each busy poll would fail there. The program itself needs no change for any of this. The tests only need `<array>` for the table and `<cstdint>` for the status type in its records.

@@ -2,6 +2,8 @@
 // wrong: nothing answers without the driver, and commands take their time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "emulator/EmulatorTestSupport.h"
@@ -14,6 +16,29 @@
 using test::RawMailbox;
 constexpr PciAddress kHost{3, 0, 0};
 constexpr std::uint16_t kScratch = 0x40;  // a plain configuration byte
+
+// A mailbox command whose busy phase is measured.
+struct MailboxCommand {
+    const char* name;
+    std::uint8_t (*send)(RawMailbox& box);  // submits it and returns the first status read
+    std::uint8_t finished;                  // the status shown once it is no longer busy
+};
+
+// Commands of a flash update. A write sequence needs its begin before its end, so send them from
+// front to back. Up to 8 bytes travel with the end command, without a write in between.
+constexpr std::array<MailboxCommand, 5> kCommands{{
+    {"write enable", [](RawMailbox& box) { return box.SpiOpcode(0x06); }, mailbox::kStatusWriteDone},
+    {"erase", [](RawMailbox& box) { return box.Erase(0, 1, 1); }, mailbox::kStatusWriteDone},
+    {"write begin", [](RawMailbox& box) { return box.Send(command::kWriteBegin, command::kTargetSpi, 0, 0); },
+     mailbox::kStatusWriteDone},
+    {"write end",
+     [](RawMailbox& box) {
+         return box.SendBytes(command::kEnd, command::kTargetSpi, 0, std::vector<std::uint8_t>(8, 0x00));
+     },
+     mailbox::kStatusWriteDone},
+    {"flash read", [](RawMailbox& box) { return box.Send(command::kRead, command::kTargetSpi, 8, 0); },
+     mailbox::kStatusReadReady},
+}};
 
 TEST(EmulatedBusTest, WithoutTheDriverReadsAreAllOnesAndWritesAreDropped) {
     EmulatedBoard board;
@@ -47,15 +72,19 @@
 
 class BusyPollsTest : public ::testing::Test {
 protected:
-    // Status reads that show BUSY after a command, for the controller at `at`.
-    int BusyReads(EmulatedBoard& board, PciAddress at) {
-        // SpiOpcode already returns the first status read, so the loop counts that one before it
+    // Status reads that show BUSY after the command `sent`, for the controller at `at`. Checks
+    // too that the command then shows its finished status.
+    int BusyReads(EmulatedBoard& board, PciAddress at, const MailboxCommand& sent) {
+        // `send` already returns the first status read, so the loop counts that one before it
         // reads again. With busy_polls 2 the reads give busy, busy, done and the result is 2. The
         // cap of 1000 keeps a controller that never finishes from hanging the test.
         RawMailbox box(board.Bus(), at);
-        std::uint8_t status = box.SpiOpcode(0x06);
+        std::uint8_t status = sent.send(box);
         int busy = 0;
         for (; status == mailbox::kStatusBusy && busy < 1000; ++busy) status = box.Status();
+        // A refused command and a controller that does not answer end the loop as well, and would
+        // otherwise pass for one that is done at once.
+        EXPECT_EQ(status, sent.finished) << sent.name;
         return busy;
     }
     vlm::test::TempDir dir_;
@@ -69,11 +98,14 @@
         { "bus": 5, "device": 0, "function": 0, "flash": { "jedec": "EF3013" }, "busy_polls": 2 } ] })";
     auto board = EmulatedBoard::Load(scenario);
     ASSERT_TRUE(board->Bus().Open());
-    EXPECT_EQ(BusyReads(*board, {3, 0, 0}), 5);
-    // An explicit 0 is the controller's own value and wins over the board's 5; it does not mean
-    // "not set".
-    EXPECT_EQ(BusyReads(*board, {4, 0, 0}), 0);
-    EXPECT_EQ(BusyReads(*board, {5, 0, 0}), 2);
+    // Each command starts a count of its own, whatever the one before it used up.
+    for (const MailboxCommand& sent : kCommands) {
+        EXPECT_EQ(BusyReads(*board, {3, 0, 0}, sent), 5) << sent.name;
+        // An explicit 0 is the controller's own value and wins over the board's 5; it does not
+        // mean "not set".
+        EXPECT_EQ(BusyReads(*board, {4, 0, 0}, sent), 0) << sent.name;
+        EXPECT_EQ(BusyReads(*board, {5, 0, 0}, sent), 2) << sent.name;
+    }
 }
 
 TEST_F(BusyPollsTest, NoDefaultMeansEveryCommandIsDoneAtOnce) {
@@ -81,7 +113,7 @@
     std::ofstream(scenario) << R"({ "controllers": [ { "bus": 3, "device": 0, "function": 0, "flash": { "jedec": "EF3013" } } ] })";
     auto board = EmulatedBoard::Load(scenario);
     ASSERT_TRUE(board->Bus().Open());
-    EXPECT_EQ(BusyReads(*board, {3, 0, 0}), 0);
+    for (const MailboxCommand& sent : kCommands) EXPECT_EQ(BusyReads(*board, {3, 0, 0}, sent), 0) << sent.name;
 }
 
 TEST_F(BusyPollsTest, TimeModelAddsUpAccessesErasesAndProgramming) {
@@ -105,6 +137,35 @@
     EXPECT_DOUBLE_EQ(modelled["total"].get<double>(), 20.016 + accesses / 1000.0);
 }
 
+TEST_F(BusyPollsTest, TimeModelChargesTheStatusReadsSpentWaiting) {
+    constexpr PciAddress kWaiting{4, 0, 0};
+    const auto scenario = dir_.path() / "board.json";
+    std::ofstream(scenario) << R"({ "time_model": { "config_access_us": 1, "page_program_us": 256, "erase_4k_ms": 10 },
+        "controllers": [
+        { "bus": 3, "device": 0, "function": 0, "flash": { "jedec": "EF3013" } },
+        { "bus": 4, "device": 0, "function": 0, "flash": { "jedec": "EF3013" }, "busy_polls": 4 } ] })";
+    auto board = EmulatedBoard::Load(scenario);
+    ASSERT_TRUE(board->Bus().Open());
+    for (const MailboxCommand& sent : kCommands) {
+        EXPECT_EQ(BusyReads(*board, kHost, sent), 0) << sent.name;
+        EXPECT_EQ(BusyReads(*board, kWaiting, sent), 4) << sent.name;
+    }
+    // Both controllers took the same commands, so their accesses differ by the busy reads alone.
+    const std::uint64_t promptAccesses = board->Bus().AccessCount(kHost);
+    const std::uint64_t waitingAccesses = board->Bus().AccessCount(kWaiting);
+    EXPECT_EQ(waitingAccesses, promptAccesses + 4 * kCommands.size());
+    const nlohmann::json controllers = board->StateReport()["controllers"];
+    EXPECT_DOUBLE_EQ(controllers[0]["modelled_time_ms"]["config_accesses"].get<double>(),
+                     static_cast<double>(promptAccesses) / 1000.0);
+    EXPECT_DOUBLE_EQ(controllers[1]["modelled_time_ms"]["config_accesses"].get<double>(),
+                     static_cast<double>(waitingAccesses) / 1000.0);
+    // Waiting does not charge the flash work again: one 4 KiB sector and 8 bytes on either one.
+    for (const nlohmann::json& controller : controllers) {
+        EXPECT_DOUBLE_EQ(controller["modelled_time_ms"]["erase"].get<double>(), 10.0);
+        EXPECT_DOUBLE_EQ(controller["modelled_time_ms"]["program"].get<double>(), 0.008);
+    }
+}
+
 TEST_F(BusyPollsTest, NoTimeModelNoModelledTime) {
     const auto scenario = dir_.path() / "board.json";
     std::ofstream(scenario) << R"({ "controllers": [ { "bus": 3, "device": 0, "function": 0, "flash": { "jedec": "EF3013" } } ] })";
